Deleting a user pack does nothing when the packs folder sits on another file system than the user's home trash, for example when it is a link to a second disk. The move fails, one line goes to the log, and the pack is back in the list with no way to remove it from Plinkum. In that case the pack should go to the trash of the file system it lives on, wherever the user may have one there, recorded so that a file manager can restore it. Packs on the home trash's file system must be trashed exactly as today.

Deleting a user pack ends in `moveToTrash`, which knows one trash folder: `Trash` below the generic data location. It writes a `.trashinfo` entry there and then calls `::rename` to bring the pack's folder into `files`. `rename` only works within one mounted file system. When the packs folder is elsewhere, it fails with `EXDEV`, and the function treats that like any other failure.

The default packs folder and the home trash both sit below the same data folder, so the two normally share a file system. They stop doing so when the user makes the packs folder a link to a larger disk, or mounts something there. `PackLibrary` can also be constructed with any user folder, which the application's services use when they supply a folder. In those setups no pack can be deleted, however often the user tries.

Take a packs folder that is a link to `/mnt/audio/Packs`, holding a pack named "Old Tank", with the home trash on the home disk. Today the first pass of the loop creates `info/Old Tank.trashinfo`, `written` is true and `taken` is false, and `rename` returns -1. The entry is removed, the loop breaks because `taken` is false, and the log says the pack stays where it is. `deletePack` then rescans and the pack is listed again.

The freedesktop.org trash specification, which this function already follows, has an answer for this. Each file system may carry its own trash at its top folder: either `.Trash/<uid>`, inside a shared `.Trash` an administrator has made, or `.Trash-<uid>`, which the user's programs make on demand. File managers that follow the specification gather both with the home trash, so the pack can still be restored. The move is again a plain `rename`, so it is quick and the pack is never half in one place.

The obvious alternative is to copy the pack into the home trash and then remove the original. I decide against it. `deletePack` runs on the main thread, and a copy of a large pack would hold up the window. A removal that fails halfway would also leave a damaged pack in the list beside a whole one in the trash.

I split the work by what varies. `homeTrash` finds the user's trash and `volumeTrash` finds the one at the top of another file system. `moveInto` keeps the existing loop and works on whichever `TrashFolder` it is given. That way the exclusive creation of the entry, the percent-encoding and the passing over of names in use apply to both kinds of trash from a single piece of code.

`moveInto` has to say more than success or failure, because only one failure justifies trying a second trash. It therefore returns `TrashMove::OtherFileSystem` when `rename` sets `EXDEV`, and `TrashMove::Failed` for the rest. I read `errno` straight after the call, with the encoded names held in variables, and before `QFile::remove`, which could overwrite it. Asking `rename` itself is also more reliable than comparing device numbers beforehand, since a bind mount can share a device number and still refuse the move.

The top folder comes from `QStorageInfo`, which is part of Qt Core and gives the mount point directly. This is where the link matters. The path the library holds for the pack runs through the link in the home folder, and that text does not lie below `/mnt/audio`. `deletePack` already has the canonical parent in `parent`, so it can pass the real location beside the path it passes today. `volumeTrash` checks with `within` that this real location is below the top folder before it uses it.

The entry differs too. In the home trash `Path=` stays the path as the library holds it. In a file system's own trash the specification wants it relative to the top folder, so that it still holds when the disk is mounted elsewhere. For user id 1000 and a disk mounted at `/mnt/audio` without a shared `.Trash`, the example now ends in `/mnt/audio/.Trash-1000/files/Old Tank`, and its entry reads `Path=Packs/Old%20Tank`.

A shared `.Trash` only counts when it is a real folder with the sticky bit, as the specification asks; otherwise `.Trash-<uid>` is used. The same fallback applies when the user's own folder inside `.Trash` cannot be made. `claimTrash` creates the per-user folder with mode 0700 and accepts an existing one only if it is a folder, not a link, and belongs to the user.

If neither folder can be made, for instance because the disk's top folder is not writable for the user, the outcome stays `OtherFileSystem`. The existing message is logged and the pack stays, as today. A second `EXDEV` from the volume's own trash ends the same way, so there are at most two attempts. I also leave the case of a missing home trash alone: it still logs that there is no trash folder and returns. Reaching for another trash there would change a result that has nothing to do with file systems.

One layout deserves a second look: the packs folder may itself be the mount point, and then `.Trash-1000` appears inside it. The scan lists folders without asking for hidden ones, so the trash should not show up as a pack. Whether the cap on all user packs together counts what lies in it still has to be checked in the staging code. If it does, that space is freed when the trash is emptied.

For packs on the home trash's file system nothing should change. If `Old Tank` is already in use under `files`, the first pass removes its own entry and goes on, and the pack lands as `Old Tank.2` with `Path=` holding the same absolute path as before. The order of steps inside the loop is the same for that case, and a failed write still ends the attempt at once.

A test needs two file systems. A packs folder on a `tmpfs` such as `/dev/shm`, with the data location on disk, probably does on most machines, and the test should skip itself where both report the same device. It should pin down that the pack leaves the list, that the folder arrives under the volume's `files`, that `Path=` is relative and encoded, and that no entry is left in the home trash's `info`. Reaching the packs folder through a link is worth its own case, because that is where the real path matters.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,44 +85,136 @@
     return visible.isEmpty() ? QStringLiteral("Pack") : visible;
 }
 
-// Moves `path` into the user's trash as the freedesktop.org trash does, so a file manager can
-// restore it: the entry is created exclusively (never through a link or over another entry) and
-// its Path= is percent-encoded, so a folder name holding a newline and "Path=" cannot forge a
-// second line. Failures are logged and the pack simply stays where it is.
-void moveToTrash(const QString &path)
+// A trash folder as freedesktop.org lays it out: "files" holds what was trashed, "info" an entry
+// for each.
+struct TrashFolder {
+    QString path;
+    // The top folder of the file system this trash serves, which Path= is relative to; empty for
+    // the user's own trash, where Path= is absolute.
+    QString top;
+};
+
+// What came of moving a pack into one trash folder. OtherFileSystem: the pack cannot be renamed
+// into it, but a trash on the pack's own file system may take it.
+enum class TrashMove { Done, OtherFileSystem, Failed };
+
+bool makeTrashFolders(const QString &trash)
+{
+    return QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
+}
+
+// The user's own trash, made when absent; nothing when it cannot be.
+std::optional<TrashFolder> homeTrash()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString trash = data + QStringLiteral("/Trash");
-    if (data.isEmpty() || !QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))) {
-        log("no trash folder: the pack stays where it is");
-        return;
+    if (data.isEmpty() || !makeTrashFolders(trash)) {
+        return std::nullopt;
     }
     ::chmod(QFile::encodeName(trash).constData(), 0700);
-    const QByteArray entry = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/")
+    return TrashFolder{trash, {}};
+}
+
+// Makes the user's trash folder at `trash`, or takes the one there when it is a folder (no link)
+// of the user's.
+bool claimTrash(const QString &trash)
+{
+    const QByteArray encoded = QFile::encodeName(trash);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return false;
+    return makeTrashFolders(trash);
+}
+
+// The user's trash on the file system holding `realPath` (its parent canonical), made when absent:
+// .Trash/<uid> at the top folder where the administrator made a shared .Trash (a real folder, and
+// sticky), else .Trash-<uid> there. Nothing when the user can have neither.
+std::optional<TrashFolder> volumeTrash(const QString &realPath)
+{
+    const QString top = QStorageInfo(QFileInfo(realPath).absolutePath()).rootPath();
+    if (top.isEmpty() || !within(realPath, top))
+        return std::nullopt;
+    const QString user = QString::number(::getuid());
+
+    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    struct stat status {};
+    if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && (status.st_mode & S_ISVTX) != 0) {
+        const QString inShared = shared + u'/' + user;
+        if (claimTrash(inShared))
+            return TrashFolder{inShared, top};
+    }
+
+    const QString own = QDir(top).filePath(QStringLiteral(".Trash-") + user);
+    if (!claimTrash(own))
+        return std::nullopt;
+    return TrashFolder{own, top};
+}
+
+// Moves `path` into `trash` under a free name, with the entry a file manager restores it by: the
+// entry is created exclusively (never through a link or over another entry) and its Path= is
+// percent-encoded, so a folder name holding a newline and "Path=" cannot forge a second line.
+// Unless the move is done, no entry is left behind.
+TrashMove moveInto(const TrashFolder &trash, const QString &path)
+{
+    // Relative on a file system of its own, so that it holds wherever that is mounted next.
+    const QString recorded = trash.top.isEmpty() ? path : QDir(trash.top).relativeFilePath(path);
+    const QByteArray entry = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/")
                              + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
     const QString name = QFileInfo(path).fileName();
     for (int n = 1; n < 1000; ++n) {
         // Appended, not formatted: a name holding "%1" must stay as it is.
         const QString trashName = n == 1 ? name : name + u'.' + QString::number(n);
-        const QString info = trash + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
+        const QString info = trash.path + QStringLiteral("/info/") + trashName + QStringLiteral(".trashinfo");
         const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            break;
+            return TrashMove::Failed;
         }
         const bool written = ::write(fd, entry.constData(), static_cast<std::size_t>(entry.size())) == entry.size();
         ::close(fd);
-        const QString target = trash + QStringLiteral("/files/") + trashName;
+        const QString target = trash.path + QStringLiteral("/files/") + trashName;
         const bool taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        bool otherFileSystem = false;
         // rename would replace an empty folder left under that name, so a name in use is passed by.
-        if (written && !taken && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
-            return;
+        if (written && !taken) {
+            const QByteArray from = QFile::encodeName(path);
+            const QByteArray to = QFile::encodeName(target);
+            if (::rename(from.constData(), to.constData()) == 0)
+                return TrashMove::Done;
+            // Read before the entry's removal can change it.
+            otherFileSystem = errno == EXDEV;
+        }
         QFile::remove(info);
+        if (otherFileSystem)
+            return TrashMove::OtherFileSystem;
         if (!written || !taken)
-            break;
-    }
-    log("could not move a pack to the trash: it stays where it is");
+            return TrashMove::Failed;
+    }
+    return TrashMove::Failed;
+}
+
+// Moves `path` into the user's trash as the freedesktop.org trash does, so a file manager can
+// restore it; a pack on another file system than that trash goes to the trash of its own, never
+// copied across. `realPath` is the same folder with its parent canonical: `path` may lead to the
+// other file system through a link. Failures are logged and the pack simply stays where it is.
+void moveToTrash(const QString &path, const QString &realPath)
+{
+    const std::optional<TrashFolder> home = homeTrash();
+    if (!home) {
+        log("no trash folder: the pack stays where it is");
+        return;
+    }
+    TrashMove outcome = moveInto(*home, path);
+    if (outcome == TrashMove::OtherFileSystem) {
+        if (const std::optional<TrashFolder> volume = volumeTrash(realPath))
+            outcome = moveInto(*volume, realPath);
+    }
+    if (outcome != TrashMove::Done)
+        log("could not move a pack to the trash: it stays where it is");
 }
 
 } // namespace
@@ -360,7 +453,7 @@
     const QFileInfo packFolder(pack.url.toLocalFile());
     const QString parent = QFileInfo(packFolder.absolutePath()).canonicalFilePath();
     if (!parent.isEmpty() && parent == QFileInfo(m_folder).canonicalFilePath())
-        moveToTrash(packFolder.filePath());
+        moveToTrash(packFolder.filePath(), QDir(parent).filePath(packFolder.fileName()));
     reloadCustom();
 }
 
